In the dialog for choosing a file's first cluster, the opening bytes cannot be taken out for comparison or for a note. Nothing can be selected in the grid, and Ctrl+C there copies at most one cell of one row.

Ctrl+C in the grid, and a "Copy" entry in its context menu, should put all the bytes shown on the clipboard as text. The first line gives the selected cluster number and the file name. Each row follows with its offset, hexadecimal digits and characters. When no bytes are shown, the clipboard stays untouched. The grid should look the same as today.

The dialog exists so that a user can judge which candidate cluster begins the file, and the evidence is a grid of bytes. That evidence is stuck inside the grid. The view is set to NoSelection and NoEditTriggers, so a range of rows cannot be marked, and no action for copying exists beside it. To compare two candidates, the user has to remember one while looking at the other.

Qt's item view does have a Ctrl+C of its own, which takes the display text of the current cell. Here that is one column of one row, so eight bytes at most, and because of NoSelection no selection highlight marks the cell. Any solution has to replace that behaviour in the grid, because two different meanings of Ctrl+C in one place would be worse than the gap itself.

The simplest useful result is a plain dump of everything the grid shows. I considered turning on row selection so that part of the data could be copied. That would change how the grid reacts to clicks and arrow keys, and a right click would probably select the row under the pointer before the menu opens, so copying everything would need a second entry. The opening bytes are small enough to paste whole and trim afterwards, so I keep NoSelection and copy all of them.

A dump without a label is of little use once two of them are pasted one below the other. The first line therefore carries the cluster number and the file name. I take the number from the text of the list's current item and not from the FirstCluster of the dialog's record copy. A record's first cluster may be none of the candidates, and then the copy can hold a number other than the one selected in the list. The item's text also has exactly the form the user sees.

The file name comes from a damaged or foreign disk, so it may hold a line break or direction controls. I pass it through VisibleMarks, which draws such characters as visible marks and so keeps the label on one line. The name in the dump is meant for reading, not for looking the file up, so that is the right form here.

For the rows, I want the same digits and characters as the grid. At present data builds both columns inside one loop, with a branch on the column for every byte. If the dump had its own version of that loop, the two could drift apart, for example in which bytes become dots. I move the two renderings into HexText and CharText, and both data and the new DumpText call them.

The move must not alter what the grid displays. HexText still writes two upper-case digits per byte with a space between bytes, and CharText still shows bytes 32 to 126 as themselves and the rest as dots. The clamp of the last row stays in data as it is. For an empty buffer, from and to are both 0 in the first row, so both helpers return an empty string, which is also what the loop gives now.

Take a 13-byte file named setup.exe at candidate 000000001A2B, holding 4D 5A 90 00 03 00 00 00 04 00 00 00 FF. With the current cell at the top left, Ctrl+C gives just "4D 5A 90 00 03 00 00 00" today, with no cluster, no offset and no second row. With the change, the clipboard gets three lines. The first is "000000001A2B  setup.exe". The second starts with offset 00000000, followed by the eight bytes and "MZ......". The third starts with 00000008, followed by "04 00 00 00 FF" and five dots.

That third line shows why padding is needed. Five bytes take 14 characters, while a full row takes 8 * 3 - 1 = 23. DumpText pads the digits to 23, so the character column starts at the same place in both rows when the text is pasted in a fixed-pitch font. The offsets count from the start of the file, since the grid shows the candidate's data from its first byte.

An empty buffer needs some care. It is what remains when the candidate could not be read, or when the file has no bytes. Disabling the action in that state looks natural, but a disabled action gives up its shortcut. Ctrl+C would then reach the view's own handling, which would probably overwrite the clipboard with an empty cell. I leave the action enabled and let CopyShownBytes return before it touches the clipboard.

The shortcut also needs a limited scope. The candidate list sits in the same dialog and has the item view's usual Ctrl+C, which copies the selected number. With Qt::WidgetShortcut the new action answers only while the grid has the focus, so the list keeps its behaviour. I use setShortcuts with QKeySequence::Copy because some platforms bind more than one key to copying, and a single shortcut would leave the others with the one-cell result.

For the menu I use Qt::ActionsContextMenu, which builds the context menu from the grid's own actions and needs no handler. A separate button would be easier to notice, but every widget has a fixed position and the bottom row already holds several buttons. A context menu entry and the standard key are where users look for copying anyway.

The caption has to follow the interface language like the other texts. The s_ChangeFirstCluster section has four texts, so index 4 reads as empty and TextOr falls back to the English "Copy". A translation takes effect once the section gains that entry. The action is the grid's only one, and the constructor always adds it, so ChangeLanguage can reach it through dgData->actions() without a new member in the class declaration.

A test should fill the dialog with a record of 13 readable bytes, trigger the grid's action, and compare the whole clipboard text, including the padding of the short row. A second case should put a known text on the clipboard, trigger the action with an empty buffer, and expect that text to survive. I would also pin the display text of both columns for bytes 0x1F, 0x20, 0x7E and 0x7F, since those are the edges where a mistake in CharText would show. The last check should confirm that Ctrl+C in the candidate list still yields the number alone.

@@ -6,7 +6,8 @@
  * and, for the preview, pushes the pick into the found-file list through CommitToList. done
  * settles the result: OK and Save All copy the pick into FTarget when one is set, and Cancel
  * restores FOpenedFirstCluster. FFilling separates the pick made while filling from the user's own
- * picks.
+ * picks. The grid's Copy action puts the bytes shown on the clipboard as text, headed by the
+ * selected candidate and the file's name, so that candidates can be compared outside the dialog.
  */
 #include "ui/uChangeFirstCluster.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
@@ -36,8 +38,55 @@
 
 namespace {
 
-// rowCount rounds up by this and data slices the buffer by it, so 512 bytes make 64 rows.
+// rowCount rounds up by this, and data and DumpText slice the buffer by it, so 512 bytes make 64
+// rows.
 constexpr int kBytesPerRow = 8;
+
+// The bytes From to To - 1 as two upper-case hexadecimal digits each, separated by spaces: bytes
+// 0x4d and 0x5a show as "4D 5A".
+QString HexText(const QByteArray &Bytes, qsizetype From, qsizetype To)
+{
+    QString text;
+    for (qsizetype i = From; i < To; ++i) {
+        const uchar b = uchar(Bytes.at(i));
+        if (i > From)
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// The bytes From to To - 1 as characters: bytes 32 to 126 show as their ASCII character and every
+// other byte as a dot, so control and high bytes keep the column one character per byte.
+QString CharText(const QByteArray &Bytes, qsizetype From, qsizetype To)
+{
+    QString text;
+    for (qsizetype i = From; i < To; ++i) {
+        const uchar b = uchar(Bytes.at(i));
+        text += b >= 32 && b <= 126 ? QChar(b) : QChar(u'.');
+    }
+    return text;
+}
+
+// The whole buffer as lines of text, one per row of the grid: the offset of the row's first byte
+// in eight hexadecimal digits, the bytes' digits and their characters. Empty for no bytes.
+QString DumpText(const QByteArray &Bytes)
+{
+    // A full row's digits take 8 * 3 - 1 = 23 characters; a shorter last row is padded to that, so
+    // its characters stay under those of the rows above.
+    constexpr int kHexWidth = kBytesPerRow * 3 - 1;
+    QString text;
+    for (qsizetype from = 0; from < Bytes.size(); from += kBytesPerRow) {
+        const qsizetype to = std::min<qsizetype>(Bytes.size(), from + kBytesPerRow);
+        text += QStringLiteral("%1").arg(qlonglong(from), 8, 16, QLatin1Char('0')).toUpper();
+        text += QLatin1String("  ");
+        text += HexText(Bytes, from, to).leftJustified(kHexWidth);
+        text += QLatin1String("  ");
+        text += CharText(Bytes, from, to);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 
 }  // namespace
@@ -75,27 +124,33 @@
         // Clamps the last row to the buffer: with 13 bytes, row 1 covers bytes 8 to 12 and not 8
         // to 15.
         const qsizetype to = std::min<qsizetype>(FBytes.size(), from + kBytesPerRow);
-        QString text;
-        for (qsizetype i = from; i < to; ++i) {
-            const uchar b = uchar(FBytes.at(i));
-            if (index.column() == 0) {
-                if (i > from)
-                    text += QLatin1Char(' ');
-                // Two upper-case hexadecimal digits per byte, separated by spaces: bytes 0x4d and
-                // 0x5a show as "4D 5A".
-                text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-            } else {
-                // Bytes 32 to 126 show as their ASCII character and every other byte as a dot, so
-                // control and high bytes keep the column one character per byte.
-                text += b >= 32 && b <= 126 ? QChar(b) : QChar(u'.');
-            }
-        }
-        return text;
+        return index.column() == 0 ? HexText(FBytes, from, to) : CharText(FBytes, from, to);
     }
 
 private:
     QByteArray FBytes;
 };
+
+namespace {
+
+// Puts Bytes on the clipboard as text, under a line with the selected candidate as the list shows
+// it and the file's name. With no bytes or no candidate the clipboard keeps what it holds.
+void CopyShownBytes(const QListWidget &Clusters, const QByteArray &Bytes, const QString &FileName)
+{
+    // The selected line and not the record's first cluster, which may be none of the candidates.
+    const QListWidgetItem *item = Clusters.currentItem();
+    if (!item || Bytes.isEmpty())
+        return;
+    QString text = item->text();
+    text += QLatin1String("  ");
+    // VisibleMarks keeps a name that holds a line break on this one line.
+    text += VisibleMarks(FileName);
+    text += QLatin1Char('\n');
+    text += DumpText(Bytes);
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TfChangeFirstCluster::TfChangeFirstCluster(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -132,6 +187,17 @@
     dgData->setShowGrid(false);
     dgData->setSelectionMode(QAbstractItemView::NoSelection);
     dgData->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected in the grid, so Copy takes all the bytes shown. Its keys work while
+    // the grid has the focus, in place of the view's own copying of the current cell; the list
+    // keeps its own. It stays enabled over an empty grid, or the keys would reach the view again.
+    auto *actCopy = new QAction(QStringLiteral("Copy"), dgData);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { CopyShownBytes(*lbClusters, bufData, FFile.FileInfo.strName); });
+    // The context menu is made of the grid's actions, and this is the only one.
+    dgData->addAction(actCopy);
+    dgData->setContextMenuPolicy(Qt::ActionsContextMenu);
     dgData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dgData->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     dgData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -201,6 +267,9 @@
     cbDontShow->setText(TextOr(s_ChangeFirstCluster[1], "Don't show in this session"));
     lblFileBeginning->setText(TextOr(s_ChangeFirstCluster[2], "Beginning of the file"));
     lblFileContent->setText(TextOr(s_ChangeFirstCluster[3], "File content"));
+    // The grid's one action is Copy. An index past the section's texts reads as empty, so the
+    // English caption shows until the section has this entry.
+    dgData->actions().constFirst()->setText(TextOr(s_ChangeFirstCluster[4], "Copy"));
     // The labels are placed by hand, with no layout to size them, so each is resized to its new
     // text.
     for (QLabel *l : {lblFileBeginning, lblFileContent})
